When the calendar store fails to give the calendar list, the settings tab handles it badly. After the access prompt is answered, the failure leaves the access row disabled for good. Tapping the row with access already enabled shows no message. Creating the shared calendar reports that creation failed, although the calendar exists, and leaves it unselected. A failed reload after an outside change goes unmentioned.

In these four cases the user should learn that the list could not be loaded, the row should stay usable, and a created calendar should be selected. The notice about an outdated list should disappear once the list loads again.

The weak point is what happens when loadCalendars throws. It sets authorizationState first and then calls calendarAccess.eventCalendars(), and the service lets store failures through as EventStoreError. Nothing inside loadCalendars catches that, so each path that calls it has to cope with an exception. Most of these paths are written as if the call always returned.

The worst case is applyAccessAnswer. When the prompt has been answered, it calls loadCalendars, sets a message and, as its last statement, sets isRequestingCalendarAccess to false. The comment above that statement says that a flag left set keeps the row disabled and turns later requests away. An exception from loadCalendars skips the statement, so a single failed list read has exactly that effect.

Take applyAccessAnswer(true, {}) with a store whose calendar read throws an error with the text "store unavailable". Under the present lines, authorizationState is updated, the exception leaves the function, no message about the granted access is set, and the flag stays true. Under the new lines, errorMessage becomes "store unavailable", calendarAccessMessage says that access was granted but the calendars could not be loaded, and the flag becomes false.

The branch of requestCalendarAccess for access that is already enabled has a milder form of the same fault. It calls loadCalendars and only then sets "Calendar access is already enabled." If the read throws, the user taps the row and gets no answer from this branch. The flag is not involved here, because the branch returns without starting a prompt, so a message and the error text are enough.

createSharedCalendar does catch exceptions, but its single try block covers too much. ensureAppCalendar may succeed and the loadCalendars call after it may throw, and then the catch reports "Shared calendar creation failed." That is false, because the calendar exists by then. The code that inserts the new id into the selection is also skipped, so the calendar the user asked for stays unselected.

With a selection of {A}, a new calendar with id K and a failing list read, the present lines leave the selection at {A} and claim that creation failed. The new lines give {A, K} and say that the shared calendar is ready but the calendars could not be loaded. When the read succeeds, the steps and the message are the same as before: load, insert the id, then "Shared calendar is ready."

The obvious alternative is to catch the exception inside loadCalendars itself. I decide against it for two reasons. The settings tab's lifecycle also calls loadCalendars directly, and it would silently stop seeing failures; how it treats them today still has to be checked. Besides, each action needs to know that the read failed so that it can choose its own wording, and a void function that swallows the error cannot tell it. So loadCalendars keeps throwing, and a file-local helper, tryLoadCalendars, runs it and returns the failure's text, or nothing on success.

For the helper I use callResultOf and withException, which the program already has for this kind of conversion. They also cover a thrown object that is not a std::exception, which becomes "unknown error". That matters for the flag in applyAccessAnswer, since a plain catch of std::exception would still let such an object skip the last statement. It needs no new header, and the member declarations stay as they are.

In applyAccessAnswer I also drop the separate assignment of authorizationState before the load. loadCalendars makes the same assignment as its first step, so the second one adds nothing on success. Left where it is, it would also be a store call outside the protected part. Because the permission is assigned before the list is read, a failing list read still leaves the new permission in the state.

A refusal keeps its present message and still opens the settings page, whether or not the list could be read. If the read fails after a refusal, its text goes into errorMessage as well, but the refusal message has priority, because changing the permission is what the user has to do next. The branch in which the request itself failed does not load anything, so it needs no change.

The handler in followCalendarChanges needs different treatment, because no user action is waiting for an answer. Today it calls loadCalendars directly, so a store failure leaves the handler as an exception. I want the tab to keep the last list and say that it may be out of date. I set only calendarAccessMessage there and leave errorMessage alone, since that line is probably shared with other actions of the tab and a background event should not overwrite it. The price is that the error's own text is not shown for this case.

A notice about an outdated list becomes wrong as soon as a later read succeeds, so something has to remove it. I put the removal in loadCalendars, right after the new list is stored, so that it works for every caller, including the tab's lifecycle. It must not erase other messages, such as the one after access was granted. Therefore it compares the current message with the two texts of this notice, one per language, and clears only a match. Checking both also covers a language change between the failure and the recovery.

A failed read leaves state.calendars untouched, because eventCalendars throws before the assignment. I consider that right: an older list is more useful than an empty one. The default selection is skipped too, so an empty selection stays empty and the next successful load can still pick the app's calendar. In createSharedCalendar the id is inserted after the attempted load in either case, so the result does not depend on that default.

A test should use a store whose calendar read can be made to throw on demand. It should check that the request flag is false after both a granted and a refused answer, and that the failure text is in errorMessage. For creation, the read has to fail only after the calendar is made, because ensureAppCalendar probably reads the calendars as well. The test then expects the id in the selection. For the change handler, it should make one reload fail and the next succeed, and check that the notice appears and disappears while an unrelated message survives a successful reload.

@@ -27,6 +27,37 @@
     return platform::text::equalFolded(calendar.title, appCalendarTitle);
 }
 
+// The notice that the list on screen may lag behind the store. Its texts are named because the next
+// load that succeeds has to recognise the notice to take it away.
+constexpr const char* outdatedListChinese = "日历列表未能更新，显示的内容可能已过时。";
+constexpr const char* outdatedListEnglish = "The calendar list could not be updated and may be out of date.";
+
+// Either language counts: the app language may have changed since the notice was set.
+bool isOutdatedListNotice(const std::optional<std::string>& message) {
+    return message == outdatedListChinese || message == outdatedListEnglish;
+}
+
+// loadCalendars for a path that has to go on when the store fails: gives the failure's text, or
+// nothing once the list is read. After a failed read the tab state keeps the earlier list.
+std::optional<std::string> tryLoadCalendars(const SettingsCalendarActions& actions) {
+    const auto load = [&actions] { actions.loadCalendars(); };
+    const auto loaded = callResultOf(load);
+    if (loaded)
+        return std::nullopt;
+    return withException(loaded.error(),
+                         [](const std::exception& error) { return std::string(error.what()); });
+}
+
+// The reload after an outside change. Nobody tapped anything, so the error line is left alone and
+// only the notice is set.
+void reloadAfterStoreChange(const SettingsCalendarActions& actions) {
+    const auto loadFailure = tryLoadCalendars(actions);
+    if (!loadFailure)
+        return;
+    const bool chinese = actions.settings.appLanguage().get() == AppLanguage::chinese;
+    actions.state.calendarAccessMessage.set(chinese ? outdatedListChinese : outdatedListEnglish);
+}
+
 } // namespace
 
 bool SettingsCalendarActions::hasWritableAppCalendar(const std::vector<CalendarDescriptor>& calendars) {
@@ -41,6 +72,9 @@
     state.authorizationState.set(calendarAccess.authorizationState());
     const auto calendars = calendarAccess.eventCalendars();
     state.calendars.set(calendars);
+    // The list is current again; any other message stays.
+    if (isOutdatedListNotice(state.calendarAccessMessage.get()))
+        state.calendarAccessMessage.set(std::nullopt);
     // Any stored selection stops the default, even one whose calendars are no longer in the list.
     if (!settings.selectedCalendarIDs().get().empty())
         return;
@@ -62,7 +96,13 @@
     // Access may have been given outside the app since the last load, so the list is read at once
     // without a prompt.
     if (hasFullAccess(current)) {
-        loadCalendars();
+        if (const auto loadFailure = tryLoadCalendars(*this)) {
+            state.errorMessage.set(*loadFailure);
+            state.calendarAccessMessage.set(
+                chinese ? "日历访问权限已启用，但无法读取日历列表。"
+                        : "Calendar access is already enabled, but the calendars could not be loaded.");
+            return;
+        }
         state.calendarAccessMessage.set(chinese ? "日历访问权限已启用。"
                                                 : "Calendar access is already enabled.");
         return;
@@ -103,10 +143,16 @@
         state.calendarAccessMessage.set(chinese ? "日历访问权限请求失败。"
                                                 : "Calendar access request failed.");
     } else {
-        state.authorizationState.set(calendarAccess.authorizationState());
-        // Runs after a refusal too, so the list matches the permission as it now stands.
-        loadCalendars();
-        if (*granted) {
+        // Runs after a refusal too, so the list matches the permission as it now stands. The
+        // permission is refreshed first, so it is right even when the list cannot be read.
+        const auto loadFailure = tryLoadCalendars(*this);
+        if (loadFailure)
+            state.errorMessage.set(*loadFailure);
+        if (*granted && loadFailure) {
+            state.calendarAccessMessage.set(
+                chinese ? "已获得日历访问权限，但无法读取日历列表。"
+                        : "Calendar access granted, but the calendars could not be loaded.");
+        } else if (*granted) {
             state.calendarAccessMessage.set(
                 chinese ? "已获得日历访问权限。请在下方选择日历，然后同步。"
                         : "Calendar access granted. Select calendars below, then sync.");
@@ -117,8 +163,8 @@
             openSystemSettings();
         }
     }
-    // Cleared last for every outcome; left set, it would keep the row disabled and turn later
-    // requests away.
+    // Cleared last for every outcome, a failed list read included; left set, it would keep the row
+    // disabled and turn later requests away.
     state.isRequestingCalendarAccess.set(false);
 }
 
@@ -129,16 +175,24 @@
     const auto chinese = [this] { return settings.appLanguage().get() == AppLanguage::chinese; };
     try {
         const auto descriptor = makeCalendarDescriptor(calendarAccess.ensureAppCalendar());
-        loadCalendars();
-        // Read after loadCalendars, which may have just selected the app's calendar. Inserting the
+        // The calendar exists from here on, so a failed list read is not a failed creation and does
+        // not keep the calendar from being selected.
+        const auto loadFailure = tryLoadCalendars(*this);
+        // Read after the load, which may have just selected the app's calendar. Inserting the
         // same id again changes nothing, and earlier choices are kept: {A} becomes {A, new}.
         auto selection = settings.selectedCalendarIDs().get();
         selection.insert(descriptor.id);
         settings.setSelectedCalendarIDs(selection);
-        state.calendarAccessMessage.set(chinese() ? "共享日历已准备好。" : "Shared calendar is ready.");
+        if (loadFailure) {
+            state.errorMessage.set(*loadFailure);
+            state.calendarAccessMessage.set(
+                chinese() ? "共享日历已准备好，但无法读取日历列表。"
+                          : "Shared calendar is ready, but the calendars could not be loaded.");
+        } else {
+            state.calendarAccessMessage.set(chinese() ? "共享日历已准备好。" : "Shared calendar is ready.");
+        }
     } catch (const std::exception& error) {
-        // A failure at any step above lands here, including one after the calendar itself was
-        // made.
+        // A calendar that could not be made lands here; a failed list read is told above.
         state.errorMessage.set(error.what());
         state.calendarAccessMessage.set(chinese() ? "共享日历创建失败。"
                                                   : "Shared calendar creation failed.");
@@ -152,7 +206,7 @@
         [&store](std::function<void()> onChange) {
             return store.observeCalendarChanges(std::move(onChange));
         },
-        [actions = *this] { actions.loadCalendars(); });
+        [actions = *this] { reloadAfterStoreChange(actions); });
 }
 
 void SettingsCalendarActions::openSystemSettings() const {
